A ring has to stay truthful whatever instruction its writer dies at, because another process takes the memory file over as it was left. Today that does not hold for `restore` and `skipTo`. A death between their position stores can leave the ring claiming bytes the stream never had, and a death during `restore`'s copy leaves the stream at an older position than the snapshot's total. `write` also relies on an ordering its store does not guarantee. At each such point, the file should show only bytes it really holds, and a restore cut short during its copy should leave an empty ring that goes on at the restored total.

The ring's positions live in a memory file that another process can adopt after the writer is gone. What matters is therefore not only the state after each call but also the state between any two stores. The pair `start` and `total` is a claim that every position from `start` up to `total` holds the stream's byte. I want that claim to be true, or to describe an empty ring, at every instruction of `write`, `skipTo` and `restore`.

`skipTo` breaks this first. It stores the new `total`, then the new `start`. When the stream moves forward, there is a moment when `total` is new and `start` is old, and in that moment the ring claims bytes nobody wrote at those positions.

Take a ring of 8 bytes holding positions 2 to 9, so `start` is 2 and `total` is 10, and call `skipTo(100)`. After the first store the pair is 2 and 100. A ring of 8 bytes can hold at most positions 92 to 99 below 100, so an adopter would serve the eight old bytes under those numbers. The second store repairs this, but only if the process lives to execute it.

`restore` has the same order and a longer problem. It first publishes the ring as empty at `start`, the oldest position the snapshot can hold, and moves `total` up to its real value only after the copy. Take a fresh 8-byte ring and a snapshot of 8 bytes ending at position 20, so the local `start` is 12. After the first store `total` is 12 while the stored `start` is still 0, and the zero bytes of the fresh array pass for positions 4 to 11.

After the second store the ring is honestly empty, but it stands at 12, and it stays there for the whole copy. If the process dies then, the adopted stream goes on at 12, and positions 12 to 19 are handed out again for different output. A client that had already shown everything up to 20 is first told that its position was never reached. Once the stream has grown past 20 again, its position looks valid, and it silently misses what was produced in between.

The cure for the copy is to publish the ring as empty at the final `total` and to make the bytes held by lowering `start` at the end. With the same snapshot the pair is 20 and 20 during the copy, and a single store of 12 to `start` then makes all eight bytes held. A death in the copy loses the snapshot's bytes but not the position, which is the result `skipTo` is meant to give when the bytes handed over cannot be read.

For moving to an empty state, neither store order is right in both directions. Moving forward, `start` has to go first: the pair is then 100 and 10 in the `skipTo` example, and `adopt` clamps `start` to `total`, which gives an empty ring at 10. Moving back, `total` has to go first. `skipTo(5)` on that ring passes through 2 and 5, and positions 2 to 4 still hold the old stream's untouched bytes. So `emptyAt` compares the target with the current `total` and picks the order from that.

The backward case relies on the stored `start` never lying below `total` minus the size. Otherwise, lowering `total` would uncover positions whose bytes were overwritten long ago. `write` and `restore` keep to that bound, but `adopt` clamps only to the range from 0 to `total`. I raise its lower bound to the oldest position the array can hold, so that the bound is a property of the header itself.

`write` already has the right order in its source: it moves `start` forward, copies, then stores `total`. The weak point is the release store on `start`. A release store keeps earlier writes before it, but says nothing about later ones, so the language lets the copied bytes be written before `start` moves. A relaxed store followed by a release fence gives the guarantee the comment above that line asks for. `emptyAt` ends with the same fence, because `restore` begins to change bytes right after it.

I considered a separate "being restored" flag in the header. That would change the layout of a file that a process of another version may adopt, and every reader would have to learn about it. The two positions can already express "empty", so ordering them properly is enough. The new functions on `Header` are not virtual and add no data, so the layout stays as it is.

I also want the bytes to change in as few places as possible, since the rule is that they may change only after their positions were given up. The loop in `restore` mixes zeroing and copying, and its wrap-around arithmetic repeats what `write` does. `place` copies and `blank` zeroes, both around the end of the array, and both carry the condition in their comment. `restore` then reads as four steps: empty, blank the positions the snapshot does not cover, place its bytes, and hold them.

The edge cases of `restore` come out as before. When the snapshot covers everything back to `start`, `covered` equals `start` and `blank` has nothing to do. When the snapshot is empty, `place` returns at once and the held positions read as zeros. When `total` is 0, both functions do nothing and the ring is empty at 0. In `write`, a target at or below the stored `start` leaves it alone, just as the present comparison does.

For callers the finished results are the same: the last stores of `restore` leave the same `start` and `total` as today, and `skipTo` still ends with both at its target. The handoff code calls `skipTo` with the received total and needs nothing new. The comment on `start` in `Header` has to change, though, because it says a dead writer is the only reason for `start` to be ahead, while an emptied ring puts it there as well.

Tests should pin the end states first: a snapshot longer than the ring, one shorter than its total, and `skipTo` both forward and back, each followed by a `write` across the array's end. The interrupted states need a child process that calls `restore` or `skipTo` in a loop on a ring whose descriptor the parent also holds. The parent kills the child, adopts the file and checks that whatever is held matches the stream at those positions. Such a test rarely hits the gap between two stores, but it should often land in the copy of a large snapshot, where an adopted `total` other than the one restored would show the old behaviour.

@@ -19,12 +19,38 @@
   uint64_t magic;
   int64_t size;
   int64_t dataOffset;
-  // The oldest position whose byte is held. Normally max(0, total - size);
-  // ahead of that only after a writer died in the middle of a write that
-  // had already begun to overwrite.
+  // The oldest position whose byte is held. Never below max(0, total - size);
+  // ahead of that after the ring was emptied, or after a writer died in the
+  // middle of a write that had already begun to overwrite. A writer that
+  // died between two stores can leave it beyond `total`: nothing is held then.
   std::atomic<int64_t> start;
   std::atomic<int64_t> total;
   Record record;
+
+  // Gives up the positions before `at`, so that their bytes may change. The
+  // fence keeps those changes behind the store: a release store alone orders
+  // only what comes before it.
+  void giveUpTo(int64_t at) {
+    if (at <= start.load(std::memory_order_relaxed)) return;
+    start.store(at, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+  // Empties the ring and lets its stream go on at `at`; every byte may change
+  // afterwards. The order of the two stores depends on the direction, so that
+  // the state between them never claims a byte that is not there.
+  void emptyAt(int64_t at) {
+    if (at > total.load(std::memory_order_relaxed)) {
+      // Forward: `start` passes the old `total`, which holds nothing.
+      start.store(at, std::memory_order_relaxed);
+      total.store(at, std::memory_order_release);
+    } else {
+      // Back: what is still held up to `at` are the old stream's own bytes.
+      total.store(at, std::memory_order_relaxed);
+      start.store(at, std::memory_order_release);
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+  }
 };
 
 namespace {
@@ -34,6 +60,30 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the ring's positions are shared between processes");
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the record is shared between processes");
+
+// The two ways bytes of the array change. Both go around the array's end, and
+// both may touch only positions that the header does not claim as held.
+
+// Copies `p` to the positions from `at` on.
+void place(char* buf, int64_t size, int64_t at, std::string_view p) {
+  while (!p.empty()) {
+    const auto off = static_cast<size_t>(at % size);
+    const size_t n = std::min(static_cast<size_t>(size) - off, p.size());
+    std::memcpy(buf + off, p.data(), n);
+    p.remove_prefix(n);
+    at += static_cast<int64_t>(n);
+  }
+}
+
+// Zeroes the positions [from, to).
+void blank(char* buf, int64_t size, int64_t from, int64_t to) {
+  while (from < to) {
+    const auto off = static_cast<size_t>(from % size);
+    const size_t n = std::min(static_cast<size_t>(size) - off, static_cast<size_t>(to - from));
+    std::memset(buf + off, 0, n);
+    from += static_cast<int64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +130,15 @@
   // read out of the array.
   int64_t total = std::max<int64_t>(h->total.load(std::memory_order_acquire), 0);
   h->total.store(total, std::memory_order_relaxed);
-  h->start.store(std::clamp<int64_t>(h->start.load(std::memory_order_relaxed), 0, total), std::memory_order_relaxed);
+  // A `start` beyond `total` is a writer's death between two stores: empty.
+  const int64_t oldest = std::max<int64_t>(0, total - r.size_);
+  h->start.store(std::clamp<int64_t>(h->start.load(std::memory_order_relaxed), oldest, total),
+                 std::memory_order_relaxed);
   return r;
 }
 
 void Ring::skipTo(int64_t total) {
-  Header* h = header();
-  total = std::max<int64_t>(total, 0);
-  h->total.store(total, std::memory_order_release);
-  h->start.store(total, std::memory_order_release);
+  header()->emptyAt(std::max<int64_t>(total, 0));
 }
 
 Ring::Header* Ring::header() const { return reinterpret_cast<Header*>(mem_.data()); }
@@ -117,13 +167,8 @@
   const int64_t first = std::max(total, end - size_);
   p.remove_prefix(static_cast<size_t>(first - total));
   // The bytes about to be overwritten leave the ring before they change.
-  if (end - size_ > h->start.load(std::memory_order_relaxed)) h->start.store(end - size_, std::memory_order_release);
-  for (int64_t c = first; c < end;) {
-    auto off = static_cast<size_t>(c % size_);
-    size_t n = std::min(static_cast<size_t>(size_) - off, static_cast<size_t>(end - c));
-    std::memcpy(buf_ + off, p.data() + (c - first), n);
-    c += static_cast<int64_t>(n);
-  }
+  h->giveUpTo(end - size_);
+  place(buf_, size_, first, p);
   h->total.store(end, std::memory_order_release);
 }
 
@@ -163,19 +208,15 @@
   // Keep only the bytes that can hold positions at or after start.
   auto keep = static_cast<size_t>(std::min<int64_t>(total - start, static_cast<int64_t>(data.size())));
   data = data.substr(data.size() - keep);
-  // Published as empty until every byte is in place.
-  h->total.store(start, std::memory_order_release);
+  const int64_t covered = total - static_cast<int64_t>(keep);
+  // Published as empty until every byte is in place, but already at `total`:
+  // a death in the copy loses the snapshot, and no position is given out a
+  // second time.
+  h->emptyAt(total);
+  blank(buf_, size_, start, covered);
+  place(buf_, size_, covered, data);
+  // This one store makes all of it held.
   h->start.store(start, std::memory_order_release);
-  const int64_t covered = total - static_cast<int64_t>(keep);
-  for (int64_t c = start; c < total;) {
-    auto off = static_cast<size_t>(c % size_);
-    int64_t stop = c < covered ? covered : total;
-    size_t n = std::min(static_cast<size_t>(size_) - off, static_cast<size_t>(stop - c));
-    if (c < covered) std::memset(buf_ + off, 0, n);
-    else std::memcpy(buf_ + off, data.data() + (c - covered), n);
-    c += static_cast<int64_t>(n);
-  }
-  h->total.store(total, std::memory_order_release);
 }
 
 Record* mapRecord(int fd) {
